In the week's bets view, only an open bet can be deleted with Enter, yet nothing helps the user reach one. In a week with many bets, the user has to walk the bar line by line and work out which bets are still unsettled. Let Tab move the bar to the next open bet and Shift+Tab to the one before, going round at either end of the list and scrolling when the bet is out of sight. When the week has no open bet, a short tone should say so and the bar should stay put. The picks view keeps its present behaviour.

The view in ViewReport draws one record line on each list row, paints the bar, reads a key and acts on it. Esc ends the loop. Enter calls DeleteBetOfLine when the report is the bets report, and any other key goes to MoveBar. No key that moves the bar depends on what a line contains, so the bar can only be placed by position.

That is awkward because deletion does depend on the content. DeleteBetOfLine reads report.openBet for the line under the bar and returns silently when the entry is 0, which means a settled bet or a line that is no bet at all. The report therefore already knows which lines can be deleted, but the user learns it only by reading each line or by pressing Enter and seeing nothing happen. Moving between the nonzero entries of openBet is the missing step.

I choose Tab and Shift+Tab because they suit a move from one item of interest to the next, and because kScanShiftTab already exists in platform/keys.h. That header has no text for plain Tab, so I define one in this file as a one-character string, which is the form an ordinary key takes. I still have to check that the terminal console delivers Tab as that character. MoveBar probably ignores both keys today, since it handles movement keys such as Home and PgDn.

An alternative is to mark open bets with a different colour. That would change how the report looks, and the user would still have to walk the bar to the marked line. Another is to make the ordinary arrow keys skip settled bets, but then settled lines could no longer be brought under the bar and an existing key would change its meaning. Two additional keys leave the present ones alone and solve the actual problem, which is the distance to the next open bet.

The search should start from the line under the bar and go round the record lines. FindOpenBet turns that line into an index counted from kFirstRecordLine, steps by 1 or -1 modulo the number of records, and looks at no more than that many lines. The starting line is looked at last, so a single open bet that is already under the bar is found again and the bar simply stays. With no records the loop body never runs, so the modulo never divides by zero.

Both the search and the deletion need the same question answered: which open bet does this line hold, if any? I move the bounds check and the lookup out of DeleteBetOfLine into OpenBetOf, which answers 0 for a line outside the vector. DeleteBetOfLine then returns on 0, just as it does now, for the same lines as before. Sharing the lookup means Tab cannot stop on a line that Enter would refuse.

A line that has been found must also be visible. The list uses rows 15 to 23, and a line's row follows from the bar's row plus the distance between the two lines. If that row lies within the list, only the bar moves. Otherwise the bar stops at the nearest edge and the offset takes up the rest, so the list scrolls no further than needed. Because the target is always a record line, the offset can neither drop below 0 nor run past the last record.

The conversion from a screen row to a report line is currently written out twice with the literal 9, once when the rows are drawn and once when Enter is handled. The new move needs it as well, so I give ViewPosition a LineAt member that computes it from kFirstListRow and kFirstRecordLine. Those are 15 and 6, so the result equals the present arithmetic. The comment on the struct has to change, because it describes the old formula.

Take a week of 12 bets in which only the third and the eleventh are open, so the open lines are 8 and 16. At the start the bar is on row 15 with offset 0, which is line 6. Under the present code Tab goes to MoveBar, which probably leaves everything as it is, and reaching line 16 with the Down key takes ten presses. With the change, the first Tab puts the bar on row 17, which is line 8. The second would need row 25, so the bar stops at row 23 and the offset becomes 2, which shows line 16 there.

A third Tab goes round past line 17 and back to line 8. With offset 2 that line is on row 15, so the bar moves up there and the list does not scroll. From the starting position, Shift+Tab goes round the other way: it passes line 17, which is settled, and lands on line 16 with the bar on row 23 and the offset 2. If the user then deletes that bet, its openBet entry becomes 0, and later presses pass over the blanked line without any further bookkeeping.

When there is no open bet at all, a silent key would look broken, so MoveToOpenBet sounds one short tone and leaves the view alone. Tone is already available here through tui/system.h. The picks report must not react in this way, since its lines are never open bets. The step is therefore worked out only for ReportKind::kBets, and in the picks view both keys still go to MoveBar as they do now.

Tests should pin down the positions from the 12-bet example, including the scroll and the wrap in both directions. They should also cover a week with one open bet under the bar, a week whose bets are all settled, and an empty week. One more test should press Tab and then Enter and Y, and check that the open bet is the one deleted. Last, Tab in the picks view should leave the screen as it was and make no sound.

@@ -1,5 +1,6 @@
 #include "screens/reports.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "domain/help_topics.h"
@@ -34,6 +35,8 @@
 constexpr int kViewTop = 9, kViewLeft = 3, kViewBottom = 24, kViewRight = 77;
 constexpr int kFirstListRow = 15, kLastListRow = 23;
 constexpr int kListRows = kLastListRow - kFirstListRow + 1;
+// Among the week's bets Tab goes on to the next open bet, Shift+Tab back to the one before.
+constexpr const char* kTabKey = "\t";
 constexpr int kBarLeft = 4, kBarRight = 76;
 constexpr int kTextColumn = 5;
 // Each line is shown from its sixth character, 71 characters at most.
@@ -96,10 +99,14 @@
   return text;
 }
 
-// Where the bar and the list stand; the bar's line is bar + offset - 9.
+// Where the bar and the list stand: the bar's screen row, and how many record lines are
+// scrolled away above the list.
 struct ViewPosition {
   int bar = kFirstListRow;
   int offset = 0;
+
+  // The report's line shown on a row of the list.
+  int LineAt(int row) const { return row - kFirstListRow + kFirstRecordLine + offset; }
 };
 
 // The bar's moves; `records` is the number of record lines.
@@ -138,12 +145,51 @@
   }
 }
 
+// The record number of the line's open bet; 0 when it has none.
+std::int64_t OpenBetOf(const WeekReport& report, int line) {
+  if (line < 0 || line >= static_cast<int>(report.openBet.size())) return 0;
+  return report.openBet[static_cast<std::size_t>(line)];
+}
+
+// Which way a key goes through the open bets: 1 down (Tab), -1 up (Shift+Tab), 0 for any
+// other key.
+int OpenBetStep(const std::string& key) {
+  if (key == kTabKey) return 1;
+  return IsExtendedKey(key, kScanShiftTab) ? -1 : 0;
+}
+
+// The line of the nearest open bet from the record line `from` in the direction of `step`, going
+// round at the end of the list; `from` itself is looked at last. -1 when no bet is open.
+int FindOpenBet(const WeekReport& report, int from, int step) {
+  const int records = report.RecordLines();
+  int index = from - kFirstRecordLine;
+  for (int looked = 0; looked < records; ++looked) {
+    index = (index + step + records) % records;
+    const int line = kFirstRecordLine + index;
+    if (OpenBetOf(report, line) != 0) return line;
+  }
+  return -1;
+}
+
+// Puts the bar on the nearest open bet in the direction of `step`, scrolling the list no further
+// than it takes to show it. Without an open bet a tone says so and the bar stays.
+void MoveToOpenBet(const WeekReport& report, int step, ViewPosition& view) {
+  const int barLine = view.LineAt(view.bar);
+  const int line = FindOpenBet(report, barLine, step);
+  if (line < 0) {
+    Tone(480, 2);
+    return;
+  }
+  const int row = view.bar + line - barLine;  // may lie outside the list
+  view.bar = std::clamp(row, kFirstListRow, kLastListRow);
+  view.offset += row - view.bar;
+}
+
 // Asks "Delete Bet? (Y/N)" over the view; Y deletes the open bet of the line and blanks it.
 void DeleteBetOfLine(WeekReport& report, int line, const ScreenColors& colors) {
-  if (line < 0 || line >= static_cast<int>(report.openBet.size())) return;
+  const std::int64_t record = OpenBetOf(report, line);
+  if (record == 0) return;  // settled, or not a bet at all
   const auto index = static_cast<std::size_t>(line);
-  const std::int64_t record = report.openBet[index];
-  if (record == 0) return;  // settled, or not a bet at all
 
   const int alert = colors.alertAttr;
   SavedArea covered(Rect{kBoxTop, kBoxLeft, kBoxBottom, kBoxRight});
@@ -183,15 +229,19 @@
   for (;;) {
     PaintAttribute(previousBar, kBarLeft, previousBar, kBarRight, colors.frameAttr);
     for (int row = kFirstListRow; row <= kLastListRow; ++row) {
-      PutTextAt(ShownText(report, row - 9 + view.offset), row, kTextColumn, colors.frameAttr);
+      PutTextAt(ShownText(report, view.LineAt(row)), row, kTextColumn, colors.frameAttr);
     }
     PaintAttribute(view.bar, kBarLeft, view.bar, kBarRight, colors.highlightAttr);
 
     const std::string key = ReadReportKey(true);
     previousBar = view.bar;
     if (key == kEscKey) break;
+    // Only bets can be open: in the picks the two keys have no meaning.
+    const int openBetStep = kind == ReportKind::kBets ? OpenBetStep(key) : 0;
     if (key == kEnterKey) {
-      if (kind == ReportKind::kBets) DeleteBetOfLine(report, view.bar + view.offset - 9, colors);
+      if (kind == ReportKind::kBets) DeleteBetOfLine(report, view.LineAt(view.bar), colors);
+    } else if (openBetStep != 0) {
+      MoveToOpenBet(report, openBetStep, view);
     } else {
       MoveBar(key, records, view);
     }
